Several checks in the listing and search tests can pass without testing what they describe. The case for sort keys stored as numbers writes them to TEXT columns, where SQLite turns them into text, so no number is ever sorted. A failed query reads as an empty list, so two failed listings compare equal, and three of the type segments have no books at all. A failed search looks like a book that was not found. These checks should work on real numbers and real rows, and a failed search should fail the test.

The weakness I want to remove is the same in several places: a check that stays green although the thing it describes never happened. Two causes produce it. One is SQLite's column affinity, which changes what a test row holds. The other is the convention that a failed query gives an empty list, which makes a failure look like a legitimate empty answer.

The affinity problem is the clearest one. The last part of the window list test runs `UPDATE books SET title = 42, date = 2.5 WHERE id = 9;` and says that a key stored as a number leaves the order to SQLite. The catalogue's table declares both columns as TEXT, though, and a TEXT column converts a number to text when it is written. Row 9 therefore holds the strings `42` and `2.5`, which are ordinary text keys.

Only the second statement does what its comment claims. `X'00FF'` in `genre` and `X'41'` in `author` remain blobs, because TEXT affinity does not touch blobs. So `check("numbers and blobs among the keys")` covers blobs in two orders, and the numeric half of its name is never exercised. If `ListCatalog` mishandled a numeric title, this test would not notice.

To get a real number into a sort key, the column must not have a text type. I considered casting the value in the UPDATE, but that does not help, since affinity is applied after the expression is evaluated. I also considered writing a table definition by hand in the test, but that would be a second copy of the column list and would drift from the real one.

Instead, I take the definitions of the table and its indexes from `sqlite_master`, remove ` TEXT` from the table's definition, and rebuild `books` with the same rows. A temporary copy holds the rows while the table is dropped. Reading the definitions back keeps the column order, so `INSERT INTO books SELECT * FROM kept` lines up, and recreating the indexes lets the listings run against the same index definitions as before. Triggers are not restored, which I accept because nothing after this point in the test searches.

The existing stage stays, with a comment and a label that say what it really tests: numbers that have become text, plus two blobs. The rebuilt table comes after it. There row 9 gets 42 as title, 2.5 as date, 7 as publisher and 2001 as modification date. With the blobs in `genre` and `author`, each of the six sort columns then holds one key that is not text, and the same `check` runs again.

I do not want to rely on my reading of the affinity rules alone, so the test should pin down the storage class as well. A small helper asks SQLite for `typeof()` of one column in one row. For `title` in row 9 it gives `text` in the first stage and `integer` in the second, and for `date` it gives `text` and then `real`. If the table definition ever changes so that the rebuild stops having an effect, those expectations fail and the test does not quietly fall back to comparing text.

The second cause shows in the comparisons themselves. The `Query*` functions return an empty list when their statement fails, and the window's lists probably behave the same way. `EXPECT_EQ(ids(ListType(c.db, segment)), ids(QueryShowType(c.db, segment)))` is therefore satisfied when both sides fail. The same holds for the two `ListView` comparisons and for the catalogue comparison, where the loop over the rows also has nothing to do when the list is empty.

For the type lists this is not only a matter of failures. The rows are stored with `i % 2 ? "epub" : "PDF"`, so segments 2, 3 and 4 have no books even when everything works. Segment 3, for instance, compares one empty list with another. With five types taken in turn, row 1 is stored as `MOBI` where it is `epub` today, and every segment from 1 to 5 lists 300 of the 1500 books. I keep mixed case in the stored codes, so the case-insensitive type condition is still exercised.

With known row numbers, the reference side can be checked before it is compared. The catalogue and the view without a condition must give 1500 rows, and a type segment must give 300. For the view narrowed to segment 5 and the genre `dune`, the exact number depends on the generated values, so I only require that it is not empty and that it is below 300. The upper bound is safe, because some of the PDF rows have a NULL genre and cannot match.

I check the size of the reference and not of both lists, because the equality that follows carries the size over to the window's list. The alternative was to look at `lastErrorCode()` after each call. That would catch a failure but not an empty segment, and it would depend on which statement a listing happens to run last. A row count covers both cases and states what the data should contain.

`Score` has the same flaw in the search tests. It starts from -1 and reads rows only if `db.query` succeeds, so a statement that does not compile returns the same -1 as a book that is not in the result. An expectation of -1 would then pass on broken SQL. Making the helper expect that the query ran, with SQLite's message in the output, repairs this for its callers without changing the value they get. `finishQuery()` still runs on both paths.

The search for `zzzz` can then use it. `QuerySearchReference(c.db, "zzzz").empty()` holds both when nothing matches and when the query fails. A call to `Score` with the same text for the Dune book still expects -1, but now it also requires the statement to run. In the same spirit, `Add` should insist on a positive id, because it returns 0 when the id cannot be read, and a later comparison against 0 would be misleading.

None of this asks the program for anything new. `browse/view_queries.h` documents that a number or a blob among the keys sends the list back to SQLite's ORDER BY, and that the window's lists hold the same books in the same order as the queries. The one assumption I cannot settle from the header is that the listings accept a table rebuilt on an open connection. They prepare their statements from text for each call, so that is probably fine, and restoring the indexes removes the most likely difference.

@@ -51,7 +51,41 @@
     // made the insert.
     if (db.query("SELECT last_insert_rowid();") && db.nextRow()) id = db.columnInteger64(0);
     db.finishQuery();
+    EXPECT_GT(id, 0) << db.lastError();
     return id;
+  }
+  // SQLite's name for the way one value is stored: "text", "integer", "real", "blob" or "null".
+  // Empty when there is no such row.
+  std::string StorageClass(const std::string& column, std::int64_t id) {
+    std::string name;
+    if (db.query("SELECT typeof(" + column + ") FROM books WHERE id=" + std::to_string(id) + ";") &&
+        db.nextRow())
+      name = db.columnText(0);
+    db.finishQuery();
+    return name;
+  }
+  // Rebuilds the table with the same rows and indexes but without the TEXT column types, as
+  // another program might have declared it. A TEXT column turns every number into text; a column
+  // without a type keeps it. The table's triggers are not restored, so this is for listings only.
+  bool RemoveTextTypes() {
+    std::vector<std::string> definitions;
+    // "table" sorts after "index", so the descending order puts the table first.
+    if (db.query("SELECT sql FROM sqlite_master WHERE tbl_name='books' AND "
+                 "type IN ('table', 'index') AND sql IS NOT NULL ORDER BY type DESC;")) {
+      while (db.nextRow()) definitions.push_back(db.columnText(0) + ";");
+    }
+    db.finishQuery();
+    if (definitions.empty()) return false;
+    const std::string textType = " TEXT";
+    std::string& table = definitions.front();
+    for (auto at = table.find(textType); at != std::string::npos; at = table.find(textType, at))
+      table.erase(at, textType.size());
+    bool done = db.execute("BEGIN;") &&
+                db.execute("CREATE TEMP TABLE kept AS SELECT * FROM books;") &&
+                db.execute("DROP TABLE books;");
+    for (const std::string& definition : definitions) done = done && db.execute(definition);
+    return done && db.execute("INSERT INTO books SELECT * FROM kept;") &&
+           db.execute("DROP TABLE kept;") && db.execute("COMMIT;");
   }
   // Declared before db on purpose: members are built in this order and destroyed in reverse, so
   // the folder exists before the database opens and goes after it has closed.
@@ -258,6 +292,9 @@
   // empty piece produces empty keys, and titles that end in a space.
   const char* const pieces[] = {"dune", "Dune", "DUNE", "", "du", "dunes", "\xC3\xA9mile",
                                 "\xC3\x89mile", "zed", "Zed", "a b", "A B"};
+  // One type for each segment from 1 to 5, taken in turn, so that no segment's list is empty: the
+  // 1500 rows give 300 of each. The case is mixed because the type condition ignores it.
+  const char* const types[] = {"epub", "MOBI", "azw3", "Cbz", "PDF"};
   // A fixed seed gives the same rows on every run of a build, so a failure can be repeated. The
   // unsigned type matters, as the multiplication is meant to wrap at 32 bits.
   std::uint32_t seed = 7;
@@ -278,7 +315,7 @@
     auto text = [&](const std::string& v) { return i % 11 == 0 ? std::string("NULL") : SqlQuote(v); };
     ASSERT_TRUE(c.db.execute(
         "INSERT INTO books (id, type, title, author, publisher, genre, date, modification_date) "
-        "VALUES (" + id + ", " + SqlQuote(i % 2 ? "epub" : "PDF") + ", " + SqlQuote(title) + ", " +
+        "VALUES (" + id + ", " + SqlQuote(types[i % 5]) + ", " + SqlQuote(title) + ", " +
         SqlQuote(pick() + std::to_string(i)) + ", " + text(pick()) + ", " + text(pick()) + ", " +
         text(pick()) + ", " + text(pick()) + ");"))
         << c.db.lastError();
@@ -300,6 +337,9 @@
   auto check = [&](const char* what) {
     for (int n = 1; n <= 6; ++n) {
       const std::vector<BookEntry> reference = QueryCatalog(c.db, SortOrderBy(n));
+      // A failed query gives an empty list, and two empty lists are equal. The size of each
+      // reference is therefore checked before anything is compared with it.
+      ASSERT_EQ(reference.size(), 1500u) << what << ", order " << n << ": " << c.db.lastError();
       const std::vector<ListedBook> listed = ListCatalog(c.db, SortOrderBy(n));
       ASSERT_EQ(ids(listed), ids(reference)) << what << ", order " << n;
       for (std::size_t i = 0; i < listed.size(); ++i) {
@@ -311,20 +351,48 @@
       // the comparison below would prove nothing.
       ViewState a, b;
       a.orderBy = b.orderBy = SortOrderBy(n);
-      EXPECT_EQ(ids(ListView(c.db, a)), ids(QueryApplyView(c.db, b))) << what << ", order " << n;
-      // With a condition the view's own statement runs.
+      const std::vector<BookEntry> whole = QueryApplyView(c.db, b);
+      ASSERT_EQ(whole.size(), 1500u) << what << ", order " << n << ": " << c.db.lastError();
+      EXPECT_EQ(ids(ListView(c.db, a)), ids(whole)) << what << ", order " << n;
+      // With a condition the view's own statement runs. Some PDF rows have a NULL genre, so the
+      // facet always leaves fewer than the 300 books of the type.
       a.typeSegment = b.typeSegment = 5;
       a.facetValue[0] = b.facetValue[0] = "dune";
-      EXPECT_EQ(ids(ListView(c.db, a)), ids(QueryApplyView(c.db, b))) << what << ", order " << n;
+      const std::vector<BookEntry> narrowed = QueryApplyView(c.db, b);
+      ASSERT_FALSE(narrowed.empty()) << what << ", order " << n << ": " << c.db.lastError();
+      EXPECT_LT(narrowed.size(), 300u) << what << ", order " << n;
+      EXPECT_EQ(ids(ListView(c.db, a)), ids(narrowed)) << what << ", order " << n;
       EXPECT_EQ(a.rememberedType, b.rememberedType);
     }
-    for (int segment = 0; segment <= 5; ++segment)
-      EXPECT_EQ(ids(ListType(c.db, segment)), ids(QueryShowType(c.db, segment))) << segment;
+    for (int segment = 0; segment <= 5; ++segment) {
+      const std::vector<BookEntry> reference = QueryShowType(c.db, segment);
+      ASSERT_EQ(reference.size(), segment == 0 ? 1500u : 300u)
+          << what << ", segment " << segment << ": " << c.db.lastError();
+      EXPECT_EQ(ids(ListType(c.db, segment)), ids(reference)) << what << ", segment " << segment;
+    }
   };
   check("text and NULL keys");
-  // A key stored as a number or a blob (another program's row) leaves the order to SQLite.
+  // A key stored as a blob (another program's row) leaves the order to SQLite. A number does not
+  // stay one here: the columns are declared TEXT, so it is stored as the text "42" or "2.5".
   ASSERT_TRUE(c.db.execute("UPDATE books SET title = 42, date = 2.5 WHERE id = 9;"
                            "UPDATE books SET genre = X'00FF', author = X'41' WHERE id = 11;"));
+  EXPECT_EQ(c.StorageClass("title", 9), "text");
+  EXPECT_EQ(c.StorageClass("date", 9), "text");
+  EXPECT_EQ(c.StorageClass("genre", 11), "blob");
+  EXPECT_EQ(c.StorageClass("author", 11), "blob");
+  check("numbers turned into text and blobs among the keys");
+  // Without the column types a number is stored as a number, and it leaves the order to SQLite as
+  // a blob does. With the two blobs, each of the six sort columns now holds a key that is not text.
+  ASSERT_TRUE(c.RemoveTextTypes()) << c.db.lastError();
+  ASSERT_TRUE(c.db.execute("UPDATE books SET title = 42, date = 2.5, publisher = 7, "
+                           "modification_date = 2001 WHERE id = 9;"))
+      << c.db.lastError();
+  EXPECT_EQ(c.StorageClass("title", 9), "integer");
+  EXPECT_EQ(c.StorageClass("date", 9), "real");
+  EXPECT_EQ(c.StorageClass("publisher", 9), "integer");
+  EXPECT_EQ(c.StorageClass("modification_date", 9), "integer");
+  EXPECT_EQ(c.StorageClass("genre", 11), "blob");
+  EXPECT_EQ(c.StorageClass("author", 11), "blob");
   check("numbers and blobs among the keys");
 }
 
@@ -415,10 +483,13 @@
 }
 
 // Runs the search and returns the score of one book, or -1 when that book is not in the result.
-// The text is used as given, so a case that needs normalising has to do it itself.
+// The text is used as given, so a case that needs normalising has to do it itself. A query that
+// fails gives -1 as well, so it fails the test here and cannot pass for a book that was not found.
 double Score(CatalogDatabase& db, const std::string& text, std::int64_t id) {
   double score = -1;
-  if (db.query(SearchSql(text))) {
+  const bool ran = db.query(SearchSql(text));
+  EXPECT_TRUE(ran) << text << ": " << db.lastError();
+  if (ran) {
     while (db.nextRow()) {
       // The nineteen selected columns take indexes 0 to 18, so the computed score is number 19.
       if (db.columnInteger64(0) == id) score = db.columnReal(19);
@@ -476,6 +547,8 @@
   // A percent sign keeps its LIKE meaning inside the pattern, so all seven books match.
   EXPECT_EQ(QuerySearchReference(c.db, "%").size(), 7u);
   EXPECT_TRUE(QuerySearchReference(c.db, "zzzz").empty());
+  // The list would be empty after a failed query too; Score() also requires the query to run.
+  EXPECT_EQ(Score(c.db, "zzzz", dune), -1);
 }
 
 TEST(Search, EqualScoresOrderByTitleCodeByCodeAndStopAtTwoHundred) {
